The content type of a served asset follows the ending of the requested address, even when a different file answers. If a request ending in ".svg" is answered with an HTML page, that page is labelled as an SVG image and the web view cannot show it as a page. The type should describe the file that was actually served, including when the address spells that file's name differently. The existing rules for SVG files and recognised content should stay.

The present block decides `response.content_type` from `path`, which is the text of the request. If `path` ends in ".svg", the bytes are never examined and `content_type_by_path(path)` answers alone. Otherwise a signature other than "text/plain" wins, and the remaining cases go back to the ending of `path`. This is correct only while the requested name and the stored name agree. The lookup can end on another file, because a request may resolve to a page with ".html" appended or fall back to the root page. The name being read then belongs to a file that is not in the response.

Suppose `path` is "logo.svg", no such file exists, and the root page is found under "/index.html". Today the first branch matches and the page goes out with the SVG type, whatever its bytes say. With the key as input, the ".svg" test fails and the bytes are checked. Even if no signature matches, the ending "html" gives "text/html". A request for "docs/node.js" that is answered by "/docs/node.js.html" has a milder form of the same fault: it gets the JavaScript type whenever the page's first bytes match no signature.

The opposite mismatch exists too. Key building drops "." segments, so "styles.css/." reaches the file stored as "/styles.css". The text after the last "." in that path is empty, so without a signature the stylesheet is labelled "text/html" today. Reading the ending from "/styles.css" gives the stylesheet type instead.

I considered keeping `path` and adding a special case for keys that end in ".html". That would repair the first two examples but not the third, and it would leave two names competing for one decision. I also considered sniffing SVG requests like the rest, but a real SVG file may begin like generic XML, so its name should keep deciding. I therefore keep the order of the rules and change only the name they read. The rules move into a small helper, `served_content_type`, which takes the key and the bytes. It never receives the requested path, so the two names cannot be confused there again. `response.served_key` should already be filled in by the time a found asset reaches this block, which I still have to confirm in the lookup above it.

The window views call `serve_asset` with the same arguments as before, so nothing changes for them except the type in these mismatched cases. A direct request for "logo.svg" that finds "/logo.svg" takes the same branch and gets the same answer. Tests should pin that case, a missing ".svg" address answered by the root page, a ".js" address answered by a page whose bytes carry no signature, and "styles.css/.". Each should check both `content_type` and the Content-Type header, since the web view acts on the header.

@@ -52,6 +52,20 @@
 
 std::string_view as_text(const asset_bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The content type of a found asset, from its bytes and the key it is stored under. The requested
+// path has no say: "docs/node.js" may be answered by docs/node.js.html and an unknown "logo.svg" by
+// the root page, and both answers are pages whatever the address ends in.
+std::string_view served_content_type(std::string_view served_key, const asset_bytes& bytes) {
+  // An SVG file goes by its name alone; its bytes are not looked at.
+  if (served_key.ends_with(".svg")) return content_type_by_path(served_key);
+
+  // A sniffed "text/plain", or no signature at all, yields to the name's table, which answers
+  // text/html for an unknown ending.
+  std::optional<std::string_view> sniffed = content_type_by_signature(bytes);
+  if (sniffed && *sniffed != "text/plain") return *sniffed;
+  return content_type_by_path(served_key);
 }
 
 std::uint64_t system_random() {
@@ -140,14 +154,8 @@
     return response;
   }
 
-  if (path.ends_with(".svg")) {
-    response.content_type = content_type_by_path(path);
-  } else {
-    // A sniffed "text/plain", or no signature at all, yields to the name's table, which answers
-    // text/html for an unknown ending.
-    std::optional<std::string_view> sniffed = content_type_by_signature(*found);
-    response.content_type = sniffed && *sniffed != "text/plain" ? *sniffed : content_type_by_path(path);
-  }
+  // The type describes the file that was found, which need not be the one the address names.
+  response.content_type = served_content_type(response.served_key, *found);
 
   // The configured headers come first, then CORS and Content-Type, in the order they are sent.
   response.headers = settings.response_headers;
